The display layout tests leave several settings that a user can choose without a check. Centred text is untested, and so is turning a layout into an LED matrix and back. The range checks try only one end of each range. The digit order, chain order and common anode are tried only in selected combinations. A mistake in any of these would put digits in the wrong place or refuse a valid display, and no test would notice. Please extend the tests to cover these settings, without changing the existing checks or the program itself.

The opening comment of these tests says what they cover: Wiring, PlaceOf, PositionOf and Arrange, ending with a problem when settings or text do not fit. DisplayLayout has grown beyond that list. It carries a centre alignment, an optional matrix type with rows and a serpentine chain, and the header declares AsMatrix, AsDigits, CheckLayout and FirstTextPosition. None of these has a check here, so I want the tests to follow the settings that the layout really has.

The clearest weakness is in the range checks. They refuse 65 drivers, 0 digits per driver and intensity 16. Each of those values is just past one end of its range, and the other end is not tried. The header gives the ranges as 0 to 64 for the drivers, 1 to 8 for the digits per driver and 0 to 15 for the intensity. If the lower bound on the intensity were lost, a layout with intensity -1 would be accepted and these three lines would still pass.

I therefore add the opposite side of each range: -1 drivers, 9 digits per driver and intensity -1, all expected to give BadSetting. A refusal alone does not fix where a bound lies, because a check that refused intensity 15 would also refuse 16. So I also expect nullopt for 64 drivers, 1 digit per driver, and intensities 0 and 15. The existing lambda changes one setting of a default layout, and that is exactly what these cases need, so no new helper is necessary.

The listed places are sound, but they are samples. FirstDriverRightmostLast uses the rightmost digit first, and the first two common-anode cases both use full 8-digit modules. Two combinations deserve explicit values. With three 4-digit modules, the leftmost digit first and the first driver rightmost, position 1 is the second digit of the leftmost module. That module belongs to driver 2, and the digit to register 2. An implementation that reversed the digits along with the chain would give register 3 there.

The second combination is a short module with a common anode. On two 3-digit modules, position 5 is digit 2 of module 1, counting both from 0. The rule in the comment above those cases, bit D(7-j), gives bit 5 on driver 1. An implementation that counted bits down from D-1 instead of from 7 would agree with the rule on 8-digit modules and go wrong only on a short one, so the size matters here.

Listing every combination with its expected place would make a long table that nobody would read. Instead I add a loop over both digit orders, both chain orders, both kinds of common and every module size from 1 to kMaxDigitsPerDriver, on a chain of three drivers. For each position it asks PlaceOf for the place and expects PositionOf to return the same position. This also shows that no two positions share a place, because a shared place could lead back to only one of them.

The round trip has a limit that I should keep in mind. If PlaceOf and PositionOf made the same mistake, the loop would pass. That is why the two listed cases with literal values are needed beside it: they tie the mapping to the hardware, and the loop extends it to the remaining combinations. I use three drivers rather than two, because on a chain of three the middle module keeps its driver when the chain is reversed while the outer two swap.

Centred text comes next. Take two digits, 0x30 and 0x6D, on two 4-digit modules. The display has 8 positions, so 6 are blank, and centring puts 3 on each side. The expected patterns are 0, 0, 0, 0x30, 0x6D, 0, 0, 0. Today, if Arrange treated Centre as Left, the digits would land in positions 0 and 1 and no test would fail. With the new expectation, that mistake shows in the comparison of the patterns.

I keep the number of blanks even on purpose. The header does not say which side gets the extra blank when the number is odd, so a test with three digits on eight positions would fix a rounding choice that the interface does not promise. If a maintainer wants that choice fixed, it should be written in the header first. The same test checks that the layout still has 2 drivers, since a given count must not shrink to the single driver that two digits need.

FirstTextPosition is public and answers the same question without building the patterns, so it gets its own check. For two digits on the 8-position display it should give 0 for Left, 6 for Right and 3 for Centre. A text of 8 digits leaves no blanks, so it must start at 0 under every alignment. I test it apart from Arrange because Arrange probably calls it, but a separate failure tells the reader which of the two is wrong if that is not so.

For the matrix conversion I start from a layout whose digit settings all differ from their defaults: 6 digits per driver, leftmost digit first, the gfedcba wiring, a common anode and two decoded positions. AsMatrix should return those to their defaults, set the type, and make the chain enter at the right. The drivers, alignment and intensity must stay, so I set them to 4, Centre and 3, none of which is a default. Starting from a default layout would prove little, because a conversion that forgot to reset the wiring would look correct.

I compare the result with a complete expected DisplayLayout rather than field by field. The type has a defaulted operator==, so a setting added later is compared too. The price is a less readable failure, since GoogleTest prints such a struct as bytes, but I accept that for a check that cannot overlook a field. For AsDigits I expect only what its comment promises: no matrix, and the chain entering at the left. It does not promise to restore the earlier digit settings, and I do not ask for that.

CheckLayout has two rules of its own for a matrix: the rows must divide the drivers, and the digit settings must be at their defaults. With 4 drivers, rows of 1, 2 and 4 should be accepted and 3 refused, and a serpentine chain over 2 rows is fine. Then each digit setting is changed alone and must be refused. I call CheckLayout directly, because how Arrange treats a matrix is a separate question. I check only that a problem is returned, since the header does not say which kind belongs to these refusals.

The remaining changes are small. The tests name kFc16 directly, so they include display/module_type.h instead of relying on display_layout.h to bring it in. The opening comment gains a sentence about the matrix conversion and its checks, or its summary would be incomplete. Every expected value comes from the header's stated ranges and rules or from arithmetic on them, so the program should need no change. If one of these checks failed, I would compare the header's comment with the implementation before touching the expectation.

@@ -3,9 +3,12 @@
  * pattern's bits into the order a module is wired in. PlaceOf turns a position counted from the
  * left into a driver, register and bit, and PositionOf turns these back. Arrange settles the
  * number of drivers, pads the patterns with blanks to fill them, and reports a problem when
- * settings or text do not fit.
+ * settings or text do not fit. AsMatrix makes a layout one of LED matrix modules and AsDigits makes
+ * it one of digits again; CheckLayout refuses a matrix whose rows do not divide its drivers or that
+ * still has a digit setting.
  */
 #include "display/display_layout.h"
+#include "display/module_type.h"
 
 #include <gtest/gtest.h>
 
@@ -104,12 +107,38 @@
     PlaceCase{"LeftmostFirst", Layout(2, 4, kLeft, kFirstLeft), 5, {1, 2, -1}},
     PlaceCase{"FirstDriverRightmost", Layout(3, 4, kRight, kFirstRight), 0, {2, 4, -1}},
     PlaceCase{"FirstDriverRightmostLast", Layout(3, 4, kRight, kFirstRight), 11, {0, 1, -1}},
+    // The chain order turns the modules round, but not the digits within a module.
+    PlaceCase{"LeftmostFirstDriverRightmost", Layout(3, 4, kLeft, kFirstRight), 1, {2, 2, -1}},
     PlaceCase{"ShortModule", Layout(1, 3, kRight, kFirstLeft), 0, {0, 3, -1}},
-    // Common anode: digit j from the left of its module is bit D(7-j).
+    // Common anode: digit j from the left of its module is bit D(7-j), on a short module too.
+    PlaceCase{"CommonAnodeShortModule", Layout(2, 3, kRight, kFirstLeft, true), 5, {1, 0, 5}},
     PlaceCase{"CommonAnodeFirst", Layout(2, 8, kRight, kFirstLeft, true), 0, {0, 0, 7}},
     PlaceCase{"CommonAnodeLast", Layout(2, 8, kRight, kFirstLeft, true), 15, {1, 0, 0}},
     PlaceCase{"CommonAnodeChainRight", Layout(2, 4, kLeft, kFirstRight, true), 1, {1, 0, 6}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The cases above give the places of chosen positions; this goes through every combination of the
+// settings. A place shared by two positions could lead back to only one of them, so the way back
+// also shows that each position has a place of its own.
+TEST(PlaceTest, LeadsBackFromEveryPositionInEverySetting)
+{
+    for (const DigitOrder digitOrder : {kRight, kLeft}) {
+        for (const ChainOrder chainOrder : {kFirstLeft, kFirstRight}) {
+            for (const bool commonAnode : {false, true}) {
+                for (int digits = 1; digits <= kMaxDigitsPerDriver; ++digits) {
+                    const DisplayLayout layout = Layout(3, digits, digitOrder, chainOrder, commonAnode);
+                    for (int position = 0; position < layout.Positions(); ++position) {
+                        const DigitPlace place = PlaceOf(layout, position);
+                        EXPECT_EQ(PositionOf(layout, place.driver, place.digitRegister, place.bit), position)
+                            << digits << " digits, leftmost first " << (digitOrder == kLeft)
+                            << ", first driver rightmost " << (chainOrder == kFirstRight)
+                            << ", common anode " << commonAnode;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A 3-digit module has no register 4. With a common anode its digits use D7, D6 and D5, so D4 has
 // no position either. The last case asks for driver 1 of a chain that has just driver 0.
@@ -137,6 +166,34 @@
     const Arranged empty = Arrange({}, DisplayLayout{});
     EXPECT_EQ(empty.layout.drivers, 1);
     EXPECT_EQ(empty.patterns, Bytes(8, 0));
+}
+
+// Two digits on 8 places leave 6 blanks, 3 on each side. The number is even on purpose: which side
+// gets the odd blank is not settled by the interface.
+TEST(ArrangeTest, CentresTheText)
+{
+    DisplayLayout layout = Layout(2, 4, kRight, kFirstLeft);
+    layout.alignment = Alignment::Centre;
+    const Arranged centred = Arrange(Bytes{0x30, 0x6D}, layout);
+    ASSERT_FALSE(centred.problem);
+    EXPECT_EQ(centred.layout.drivers, 2);  // a given count stays, though one driver would do
+    EXPECT_EQ(centred.patterns, (Bytes{0, 0, 0, 0x30, 0x6D, 0, 0, 0}));
+}
+
+TEST(ArrangeTest, StartsTheTextWhereTheAlignmentPutsIt)
+{
+    DisplayLayout layout = Layout(2, 4, kRight, kFirstLeft);
+    layout.alignment = Alignment::Left;
+    EXPECT_EQ(FirstTextPosition(layout, 2), 0);
+    layout.alignment = Alignment::Right;
+    EXPECT_EQ(FirstTextPosition(layout, 2), 6);
+    layout.alignment = Alignment::Centre;
+    EXPECT_EQ(FirstTextPosition(layout, 2), 3);
+    // A text that fills the display has no blanks to share out.
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Centre}) {
+        layout.alignment = alignment;
+        EXPECT_EQ(FirstTextPosition(layout, 8), 0);
+    }
 }
 
 TEST(ArrangeTest, SaysWhatATooLongTextNeeds)
@@ -172,6 +229,14 @@
     EXPECT_EQ(problem([](DisplayLayout& l) { l.drivers = 65; }), LayoutProblem::Kind::BadSetting);
     EXPECT_EQ(problem([](DisplayLayout& l) { l.digitsPerDriver = 0; }), LayoutProblem::Kind::BadSetting);
     EXPECT_EQ(problem([](DisplayLayout& l) { l.intensity = 16; }), LayoutProblem::Kind::BadSetting);
+    // The other end of each range, and then the last values that are still allowed.
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.drivers = -1; }), LayoutProblem::Kind::BadSetting);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.digitsPerDriver = 9; }), LayoutProblem::Kind::BadSetting);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.intensity = -1; }), LayoutProblem::Kind::BadSetting);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.drivers = 64; }), std::nullopt);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.digitsPerDriver = 1; }), std::nullopt);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.intensity = 0; }), std::nullopt);
+    EXPECT_EQ(problem([](DisplayLayout& l) { l.intensity = 15; }), std::nullopt);
     // One digit settles on one 8-digit driver, so positions 0 to 7 exist. Position 7 is allowed
     // although the text fills just position 0: the limit is the display's length, not the text's.
     EXPECT_EQ(problem([](DisplayLayout& l) { l.decode = {Decode::Kind::Positions, {8}}; }),
@@ -179,5 +244,50 @@
     EXPECT_EQ(problem([](DisplayLayout& l) { l.decode = {Decode::Kind::Positions, {7}}; }), std::nullopt);
 }
 
+// Every digit setting starts away from its default, so one that AsMatrix forgot would show. The
+// drivers, alignment and intensity are not defaults either, and have to stay.
+TEST(MatrixLayoutTest, ResetsTheDigitSettingsAndKeepsTheRest)
+{
+    DisplayLayout digits = Layout(4, 6, kLeft, kFirstLeft, true);
+    digits.wiring = *Wiring::Parse("gfedcba");
+    digits.decode = {Decode::Kind::Positions, {0, 1}};
+    digits.alignment = Alignment::Centre;
+    digits.intensity = 3;
+
+    DisplayLayout expected;
+    expected.drivers = 4;
+    expected.alignment = Alignment::Centre;
+    expected.intensity = 3;
+    expected.chainOrder = kFirstRight;  // matrix boards take DIN on the right
+    expected.matrix = kFc16;
+    const DisplayLayout matrix = AsMatrix(digits, kFc16);
+    EXPECT_TRUE(matrix.IsMatrix());
+    EXPECT_EQ(matrix, expected);
+
+    const DisplayLayout back = AsDigits(matrix);
+    EXPECT_FALSE(back.IsMatrix());
+    EXPECT_EQ(back.chainOrder, kFirstLeft);
+}
+
+TEST(MatrixLayoutTest, WantsRowsThatDivideTheDriversAndNoDigitSetting)
+{
+    // Starts from four modules in one row, which is accepted, and makes one change.
+    const auto refused = [](auto change) {
+        DisplayLayout layout = AsMatrix(Layout(4, 8, kRight, kFirstLeft), kFc16);
+        change(layout);
+        return CheckLayout(layout).has_value();
+    };
+    for (const int rows : {1, 2, 4})
+        EXPECT_FALSE(refused([rows](DisplayLayout& l) { l.rows = rows; })) << rows;
+    EXPECT_FALSE(refused([](DisplayLayout& l) { l.rows = 2; l.serpentine = true; }));
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.rows = 3; }));
+
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.digitsPerDriver = 4; }));
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.digitOrder = kLeft; }));
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.wiring = *Wiring::Parse("gfedcba"); }));
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.commonAnode = true; }));
+    EXPECT_TRUE(refused([](DisplayLayout& l) { l.decode.kind = Decode::Kind::Auto; }));
+}
+
 }  // namespace
 }  // namespace quorvel
